OpenListMenu and PrepListMenu each carry their own table of usage numbers, with the same selection tests and the same preparations written out in both. Only a comment asks the next maintainer to keep the two in step, so a usage changed in one of them alone would give a list a context menu that no longer agrees with the menu prepared for it. Please have the choice of a result list's menu stated once for both methods. Every usage must behave as it does today, including usage 19, whose report menu is prepared but never popped up from the list.

OpenListMenu and PrepListMenu both read SelectedItemCount and then switch on list->Usage(). Usages 14, 6, 5, 4 and the group 15, 16 and 20 occur in both switches with identical preparation calls. The only difference within those cases is that OpenListMenu follows the preparation with the matching Pop method, or passes true instead of false to HandlePolicyMenu. Usage 19 is the one real exception, because it has a case in PrepListMenu and none in OpenListMenu.

The cause of the trouble is that nothing but the comment above PrepListMenu ties the two tables together. The usage numbers are plain integers and both switches end in a default that does nothing, so the compiler has no way to notice a number added to one switch and forgotten in the other. The result would be silent: one path would prepare a menu and the other would do nothing for the same list.

I want one function that holds the table and takes the single thing that varies, whether to pop up. HandlePolicyMenu already has exactly that shape, with its popUp parameter, so a function called listMenu with a parameter of the same name fits what is there. Each case then reads as a preparation, followed by a pop-up if popUp is true. The policy case simply hands the flag on.

The obvious home would be a private member of frmHelper, but that needs a declaration in the class, and this job should stay within the implementation. A function in the unnamed namespace that receives a frmHelper reference does nearly everything, since the Prep and Pop methods it needs, and HandlePolicyMenu, are public. The one obstacle is PrepTapeMenuOf, which is private and therefore out of reach for a free function.

I get around that by letting the two methods pass the tape preparation in as a callable. A lambda written inside a member function has that function's access, so it may call PrepTapeMenuOf, and listMenu only has to know that it takes whether any row is selected. Making listMenu a template over the callable avoids wrapping it in std::function for a call that is finished before listMenu returns. The same short lambda appears in both methods, which is a small price beside two full tables.

I considered having OpenListMenu call PrepListMenu and then only pop up. That would change behaviour, because PrepListMenu also clears LastVerb and calls HideTools, and OpenListMenu does neither itself. It would also write a second log line, and it would prepare the report menu for usage 19, which OpenListMenu leaves alone. The reset therefore stays in PrepListMenu, ahead of the shared call.

The job case rules out another split, in which one function prepares and a second one pops up afterwards. SelectedItem returns an object that the caller owns, and the present code keeps it in a block so that it lives until PopJobMenu has returned. If a shared function only prepared the menu, the job would be deleted at its end, before the pop-up. With the preparation and the optional pop-up in the same block, the lifetime stays as it is, and in the prepare-only case the object is still deleted right after PrepJobMenu.

Usage 19 needs care, because it breaks the pattern. Today OpenListMenu falls through to its default for that usage, so it neither prepares nor pops up anything. In the shared table the case calls PrepReportMenu only when popUp is false, and a comment there says why. Preparing it in both cases would look tidier, but it would be a change that nobody asked for.

Two inputs show that the results agree. For usage 14 with 40000 selected rows, both methods now cap the count with std::min and pass 32767 to PrepAlertMenu, and OpenListMenu then calls PopAlertMenu. Under the shared table n is 40000 as well, the same cap gives 32767, and the pop-up follows only when popUp is true. The comment about the cast to 16 bits moves along with the expression.

For usage 20 with no row selected, OpenListMenu now calls PrepTapeMenuOf(false, true, list) and then PopTapeMenu(false), while PrepListMenu makes only the first call. In listMenu the test n >= 1 is evaluated once into any, which is false here. The lambda passes that on as PrepTapeMenuOf(false, true, list), and PopTapeMenu gets the same false when popUp is true. With one row selected, each of those false values becomes true on both sides.

The order of the calls matters more than it may seem, since these methods act on a live form. PrepListMenu logs, clears LastVerb and calls HideTools before it reads the selection count, and that order holds, because listMenu reads the count only when it is called. OpenListMenu likewise logs first and reads the count afterwards. The object for a job list is still fetched only in the usage 5 case, so other lists do not create an item they never use.

The null test stays in the two public methods. Both dereference the list for the log line before the shared code could run, so that is where it has to be. It also matters in practice: the policy editor's hook passes the result of a qobject_cast to PrepListMenu, which is null for a widget of another class. Neither signature changes, so the tree window's events, which call both methods, are unaffected.

Some comments have to follow the code. The instruction to keep the numbers in step loses its meaning and goes, and the note on usage 19 moves to its case. The comment on HandlePolicyMenu says that its callers have tested the list, but its direct caller becomes listMenu, which does no test, so it should name OpenListMenu and PrepListMenu instead. The description above MenuKind gains a mention of listMenu.

Tests should pin the agreement between the two methods rather than the new structure. For each of the usages 4, 5, 6, 14, 15, 16 and 20, opening and preparing with the same selection should leave the menu items in the same state, with a pop-up only from OpenListMenu. Usage 19 deserves a case of its own, in which PrepListMenu prepares the report menu and OpenListMenu does not touch it. A usage without a menu should still leave LastVerb empty after PrepListMenu.

@@ -19,8 +19,9 @@
 // Chooses a menu from a tree node's image or from a result list's usage number, and prepares it
 // with or without showing it. The Open methods call a Prep method and then its matching Pop
 // method, so the menu fits the selection when it appears. The Prep methods for trees and lists
-// first clear LastVerb and call HideTools, then run the same preparation and stop there. Policy
-// lists go through HandlePolicyMenu in both cases, because their rows can be of several kinds.
+// first clear LastVerb and call HideTools, then run the same preparation and stop there. For lists
+// both go through listMenu, which leaves policy lists to HandlePolicyMenu, because their rows can
+// be of several kinds.
 enum class MenuKind { None, Sys, Alert, Log, Job, Policy, Tape, Report };
 
 // Both server images share one menu. An image not named here, the empty one included, gives None,
@@ -34,6 +35,46 @@
     if (image == QStringLiteral("tapes")) return MenuKind::Tape;
     if (image == QStringLiteral("report")) return MenuKind::Report;
     return MenuKind::None;
+}
+
+// The one table from a list's usage number to its menu: prepares the menu and, with popUp, shows
+// it. prepTape(any) prepares the tape menu; the caller passes it in because PrepTapeMenuOf is
+// private to the form.
+template <typename PrepTape>
+void listMenu(frmHelper& form, CAxLvw* list, bool popUp, PrepTape prepTape) {
+    const int n = list->SelectedItemCount();
+    const bool any = n >= 1;
+    switch (list->Usage()) {
+        // The count is capped before the cast to 16 bits: 40000 becomes 32767, where the bare cast
+        // would give -25536.
+        case 14:
+            form.PrepAlertMenu(int16_t(std::min(n, 32767)));
+            if (popUp) form.PopAlertMenu();
+            break;
+        case 6:
+            form.PrepLogMenu(any);
+            if (popUp) form.PopLogMenu();
+            break;
+        case 5: {
+            // Owned by this block, so the job object lives until PopJobMenu has returned and is
+            // then deleted. The braces are needed because later case labels may not jump past its
+            // initialisation.
+            Owned job(list->SelectedItem());
+            form.PrepJobMenu(any, job.get());
+            if (popUp) form.PopJobMenu();
+            break;
+        }
+        case 4: form.HandlePolicyMenu(list, popUp); break;
+        case 15: case 16: case 20:
+            prepTape(any);
+            if (popUp) form.PopTapeMenu(any);
+            break;
+        // The report menu is not popped up from the list, so opening leaves it alone.
+        case 19:
+            if (!popUp) form.PrepReportMenu();
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -76,52 +117,20 @@
 void frmHelper::OpenListMenu(CAxLvw* list) {
     if (!list) return;
     Holdfast::LogMsg(QStringLiteral("OpenListMenu for ") + QString::number(list->Usage()));
-    const int n = list->SelectedItemCount();
-    switch (list->Usage()) {
-        // The count is capped before the cast to 16 bits: 40000 becomes 32767, where the bare cast
-        // would give -25536.
-        case 14: PrepAlertMenu(int16_t(std::min(n, 32767))); PopAlertMenu(); break;
-        case 6: PrepLogMenu(n >= 1); PopLogMenu(); break;
-        case 5: {
-            // Owned by this block, so the job object lives until PopJobMenu has returned and is
-            // then deleted. The braces are needed because later case labels may not jump past its
-            // initialisation.
-            Owned job(list->SelectedItem());
-            PrepJobMenu(n >= 1, job.get());
-            PopJobMenu();
-            break;
-        }
-        case 4: HandlePolicyMenu(list, true); break;
-        case 15: case 16: case 20: PrepTapeMenuOf(n >= 1, true, list); PopTapeMenu(n >= 1); break;
-        default: break;
-    }
+    listMenu(*this, list, true, [this, list](bool any) { PrepTapeMenuOf(any, true, list); });
 }
 
-// Keep the usage numbers in step with OpenListMenu. Usage 19 appears only here: its report menu is
-// prepared but not popped up from the list.
+// The reset comes before listMenu, so that it also holds for a usage without a menu.
 void frmHelper::PrepListMenu(CAxLvw* list) {
     if (!list) return;
     Holdfast::LogMsg(QStringLiteral("PrepListMenu for ") + QString::number(list->Usage()));
     LastVerb.clear();
     HideTools();
-    const int n = list->SelectedItemCount();
-    switch (list->Usage()) {
-        case 14: PrepAlertMenu(int16_t(std::min(n, 32767))); break;
-        case 6: PrepLogMenu(n >= 1); break;
-        case 5: {
-            Owned job(list->SelectedItem());
-            PrepJobMenu(n >= 1, job.get());
-            break;
-        }
-        case 4: HandlePolicyMenu(list, false); break;
-        case 15: case 16: case 20: PrepTapeMenuOf(n >= 1, true, list); break;
-        case 19: PrepReportMenu(); break;
-        default: break;
-    }
+    listMenu(*this, list, false, [this, list](bool any) { PrepTapeMenuOf(any, true, list); });
 }
 
-// The callers have already tested the list for null. The row is owned here and outlives the
-// pop-up.
+// OpenListMenu and PrepListMenu have already tested the list for null. The row is owned here and
+// outlives the pop-up.
 void frmHelper::HandlePolicyMenu(CAxLvw* list, bool popUp) {
     bool any = list->SelectedItemCount() >= 1;
     Owned item(list->SelectedItem());
